When a bench run ends by Ctrl-C or by closing the console, the DLL writes only the raw state bytes, and whatever the bench log still holds is not written out. A run that someone breaks off is often the one whose log they want. Worse, if the Ctrl-C arrives while ShutdownWinIo is saving, the process can end in the middle of that save and the chip is lost.

Wanted: on these events the log is written out up to that moment, and a ShutdownWinIo save already under way completes first. The process must still end as it does now.

The DLL has two ways of saving at detach. If the thread that opened port access ends the process, `DllMain` calls `finish()`, which ends the bench as `ShutdownWinIo` does. If any other thread ends it, `DllMain` calls `save_raw()`. Ctrl-C and console close take the second path, because the system runs its handling on a thread of its own and that thread calls `ExitProcess`.

The second path is deliberately minimal. By the time `DllMain` runs, the program's thread has been stopped wherever it was, possibly inside the bench or inside the C runtime with a lock held. The comment at the top therefore limits this path to the raw state bytes and Win32 calls. The log is a `FILE*` stream, so it cannot be flushed safely there, and nothing on this path tries to.

The bench already offers what is missing. `bench_flush_log()` is declared for "a run about to end by a signal", but it needs a moment when the process is still whole. On Windows that moment is a console control handler, which runs before the system's default handler calls `ExitProcess`. So I register one with `SetConsoleCtrlHandler` when port access opens.

The handler runs on a different thread while the program's thread is still working the port. The bench has no locking in its interface, and I have to assume that it expects one caller at a time. The handler therefore needs mutual exclusion with `GetPortVal`, `SetPortVal`, `PinsmithBenchWait` and `ShutdownWinIo`. I put a critical section around the bench calls in these four functions, held through a small guard class so that every return path releases it.

The same critical section settles the second problem. Today `ShutdownWinIo` sets `port_open` to false and then calls `finish()`. If Ctrl-C ends the process during that call, `DllMain` finds `port_open` false and does nothing, so an interrupted save has no fallback. With the section held across `finish()`, the handler waits in its guard until the save is over, and only then can the default handler end the process.

Take `PINSMITH_BENCH` as `ATmega32,state=chip.bin,log=run.log`, with Ctrl-C pressed in the middle of programming. Under the present lines the system's thread reaches `DllMain`, its id differs from `opening_thread`, and `save_raw()` writes `chip.bin`. Whatever was still buffered for `run.log` is probably lost. Under the new lines the handler first waits for the current port access to return, then sees `port_open` true and calls `bench_flush_log()`. After that `DllMain` takes the same `save_raw()` branch as before.

With the same setting, let Ctrl-C come while `finish()` is running inside `ShutdownWinIo`. Now the process can end with `chip.bin` not yet replaced, because `port_open` is already false and the detach code skips both saves. Afterwards the handler blocks until `finish()` returns, finds `port_open` false, flushes nothing and returns. By then the save has been made, or its failure message has been printed.

I considered calling `finish()` in the handler instead of only flushing. That would also complete the save early, but it closes the log and would have to close port access. If the program has a handler of its own that keeps the run going, the run would then continue on a dead port. Flushing changes nothing the program can observe, so it is safe even if the process does not end after all. For the same reason the handler releases the section rather than holding it until the process ends, since holding it could block such a run for good.

The price is that the program's thread may make a few more accesses between the flush and the end of the process. Those can be in the state file and not in the log, which is why I promise the log only up to the event. An event whose handler has already returned before `ShutdownWinIo` starts saving also keeps today's behaviour. The handler returns `FALSE` every time, so the next handler runs, and by default that one ends the process as it does now.

Locking brings one new hazard at detach. The program's thread can end the process normally while the Ctrl-C thread is inside `bench_flush_log()`. That thread is then stopped with the section, and perhaps a stream lock, still held, and calling `finish()` could block or end the process early. So `DllMain` uses `TryEnterCriticalSection`, which never waits, and takes `save_raw()` if the section is not free. The other branch does not touch the section at all.

`SetConsoleCtrlHandler` probably takes a lock of its own while handlers run, so I never call it with the bench section held. In `InitializeWinIo` the handler is registered last, after the state fields are set, and in `ShutdownWinIo` it is removed after the guard's scope has closed. If registration fails, Ctrl-C simply behaves as it does today, so I ignore the result. `ExitProcess(1)` after a failed save also stays outside the guard.

The critical section must exist before any export can be called, so `DllMain` initialises it at `DLL_PROCESS_ATTACH`. The program imports the DLL at load time and probably never frees it, but a test might load and free it. In that case the third parameter of `DllMain` is null, and I remove the handler so that the system holds no pointer into unmapped code. I do not do this when the process is ending, because a stopped thread may hold the locks involved.

`PinsmithBenchWait` only advances the bench clock and reports whether to sleep. The sleep itself happens in the program, outside the section, so Ctrl-C during a long delay does not wait for it. Port access now costs one more critical section entry and exit, which is normally uncontended.

A test should start the program with `state=` and `log=` in a new process group and send a console event partway through. It should then check that the log holds the frames so far and that the state file has its full size. Ctrl-Break is the practical event, because Ctrl-C is disabled in a new process group. The existing runs that end normally or with status 1 should give the same state file and status as before. Whether `bench_flush_log()` also covers the `vcd=` file still has to be checked, so I claim only the log.

@@ -19,6 +19,12 @@
 // bench is finished as at ShutdownWinIo. Any other thread ending it (the
 // system's Ctrl-C and close handling) has stopped that thread wherever it
 // was, so then only the raw state bytes are written, with Win32 calls alone.
+//
+// Before that end, while every thread still runs, a console handler of this
+// DLL writes out what the bench log holds. It takes turns with the program's
+// calls (bench_section), so that a Ctrl-C during ShutdownWinIo also waits for
+// the save to complete. If the normal exit stops the handler's thread inside
+// the bench, the raw state bytes are written then too.
 #define PINSMITH_WINIO_EXPORTS
 #include "platform/win32/winio.h"
 
@@ -121,6 +127,31 @@
     }
 }
 
+// One thread in the bench at a time: the program's, in the functions below, or
+// the system's, in on_console_event. DllMain sets the section up before any of
+// them can run.
+CRITICAL_SECTION bench_section;
+
+class BenchGuard {
+public:
+    BenchGuard() { EnterCriticalSection(&bench_section); }
+    ~BenchGuard() { LeaveCriticalSection(&bench_section); }
+    BenchGuard(const BenchGuard&) = delete;
+    BenchGuard& operator=(const BenchGuard&) = delete;
+};
+
+// Ctrl-C, Ctrl-Break or the console closing, on a thread of the system's. The
+// log goes out here because a stream cannot be touched safely once the process
+// is ending. The bench stays open: another handler may let the run go on. The
+// result passes the event on, by default to the end of the process.
+BOOL WINAPI on_console_event(DWORD) {
+    BenchGuard guard;
+    if (dll_state.port_open) {
+        bench_flush_log();
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 bool __stdcall InitializeWinIo() {
@@ -139,6 +170,8 @@
     dll_state.port_open = true;
     dll_state.saved = false;
     dll_state.opening_thread = GetCurrentThreadId();
+    // Without the handler a Ctrl-C still saves the state, only not the log.
+    (void)SetConsoleCtrlHandler(on_console_event, TRUE);
     return true;
 }
 
@@ -146,8 +179,16 @@
     if (!dll_state.port_open) {
         return;
     }
-    dll_state.port_open = false;
-    if (!finish()) {
+    bool finished = false;
+    {
+        // A Ctrl-C that comes now waits in on_console_event for the save.
+        BenchGuard guard;
+        dll_state.port_open = false;
+        finished = finish();
+    }
+    // Not under the guard: the system may be running the handler just now.
+    (void)SetConsoleCtrlHandler(on_console_event, FALSE);
+    if (!finished) {
         // WinIo's ShutdownWinIo has no result to carry this to the program
         // (see the program's main): the lost chip must not end as a success.
         ExitProcess(1);
@@ -158,6 +199,7 @@
     if (!dll_state.port_open || value == nullptr || (size != 1 && size != 2 && size != 4)) {
         return false;
     }
+    BenchGuard guard;
     DWORD result = 0;
     for (BYTE i = 0; i < size; ++i) {
         result |= static_cast<DWORD>(bench_port_read(static_cast<uint16_t>(port + i))) << (8 * i);
@@ -170,6 +212,7 @@
     if (!dll_state.port_open || (size != 1 && size != 2 && size != 4)) {
         return false;
     }
+    BenchGuard guard;
     for (BYTE i = 0; i < size; ++i) {
         bench_port_write(static_cast<uint16_t>(port + i), static_cast<uint8_t>(value >> (8 * i)));
     }
@@ -180,18 +223,41 @@
     if (!dll_state.port_open) {
         return TRUE;
     }
+    // Only the bench clock moves here; the program sleeps outside the guard.
+    BenchGuard guard;
     bench_delay_ms(ms);
     return bench_real_waits() != 0 ? TRUE : FALSE;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_DETACH && !dll_state.saved && dll_state.port_open) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    if (reason == DLL_PROCESS_ATTACH) {
+        InitializeCriticalSection(&bench_section);
+        return TRUE;
+    }
+    if (reason != DLL_PROCESS_DETACH) {
+        return TRUE;
+    }
+    // Null when the DLL alone is freed and the process lives on: the system
+    // must not keep a handler whose code is gone. When the process ends, the
+    // locks behind these calls may belong to stopped threads.
+    const bool freed = reserved == nullptr;
+    if (freed) {
+        (void)SetConsoleCtrlHandler(on_console_event, FALSE);
+    }
+    if (!dll_state.saved && dll_state.port_open) {
         dll_state.port_open = false;
-        if (GetCurrentThreadId() == dll_state.opening_thread) {
+        // The section is only tried, never waited for: the system's thread may
+        // have been stopped inside the bench, and would never leave it.
+        if (GetCurrentThreadId() == dll_state.opening_thread &&
+            TryEnterCriticalSection(&bench_section) != FALSE) {
             (void)finish();
+            LeaveCriticalSection(&bench_section);
         } else {
             save_raw();
         }
     }
+    if (freed) {
+        DeleteCriticalSection(&bench_section);
+    }
     return TRUE;
 }
